MouseCall acts on driver functions 0 to 4, but silently ignores functions 7 and 8, which set the horizontal and vertical range of the pointer from the limits in cx and dx. A program that wants to keep the pointer inside a panel therefore cannot. Please support both. Reported positions and positions set by function 4 should stay within the range, limits beyond the screen should be cut to it, and reversed limits should be swapped. The platform's pointer should be brought back when it strays. Function 0 should restore the whole screen. Without a range request, positions must not change.

The switch in MouseCall handles functions 0 to 4, and everything else falls into the default case, which does nothing. A call with ax = 7 or ax = 8 comes back with its registers as they were, and the pointer can still go anywhere on the screen. The caller gets no sign that the request had no effect. Both functions belong to the same driver interface as the others, so this is a gap in the driver and not in the module functions above it.

The bounds are written as literals in two places: function 4 clamps cx to 0 to 639 and dx to 0 to 399, and PointerMoved does the same to what the back end delivers. For a range to hold, both places have to respect it. If only function 4 did, the next real movement would carry the position straight out of the range again. I therefore put the allowed positions into the Driver state, one range per axis, with the whole screen as the default, and both places read them from there.

An alternative is to leave the driver's position alone and clamp only in function 3, when it is reported. I decide against that because driver.x and driver.y would then hold a position the driver claims is impossible. Widening the range later would also make the pointer jump to a place the program has never been told about. Keeping the stored position inside the range at all times is easier to reason about.

Two properties of the limits need a decision. They are 16-bit values from the caller, so they may lie off the screen, and they may arrive in the wrong order. I clamp each limit to the screen first and then take the smaller as the low end and the larger as the high end. The order matters for safety too, because std::clamp has undefined behaviour when its low bound is greater than its high bound. With this treatment no pair of register values can produce such a range.

Setting a range can leave the current position outside it. Take the starting position 320, 200 and a call of function 7 with cx = 600 and dx = 500. Today nothing happens, and a poll still reports 320. With the change the limits become 500 to 600, the position moves to 500 at once, and the back end is asked to warp its pointer to 500, 200. A following function 4 with cx = 700 and dx = 200 gives 600, where it gives 639 now.

Movement is the more delicate case. Suppose the horizontal range is 100 to 400 and the back end reports the pointer at 500, 200. Today a poll returns 500. With the change driver.x becomes 400, and the poll returns 400. The platform's own pointer is still drawn at 500, however, so the player would see it outside the panel while the program believes it is at the edge.

The obvious remedy is to call WarpPointer directly from PointerMoved, but that function is a callback the back end runs while it delivers events. A warp may well produce another movement event, and I do not want to rely on every back end coping with that in the middle of delivery. PointerMoved therefore only records that the pointer has strayed, and function 3 moves it back on the next poll. That limits the correction to one warp per poll, however many movements arrive in between.

The stray flag compares the position after clamping to the screen with the position after clamping to the range. While the range is the whole screen the two are always equal, so the flag stays false and a poll causes no warp. A coordinate beyond the screen edge, such as 700, still becomes 639 without a warp, as it does now. Programs that do not ask for a range therefore see the same positions and the same back end calls as before.

Three operations now need to set the position, clear the flag and warp: function 0, function 4, and the correction after a stray or a new range. I gather that in one helper, PlacePointer, which updates the driver's state before it calls the back end. If a back end answers a warp with an immediate PointerMoved, that event then meets a consistent state. On a platform that does not let a program move the pointer, the reported position is still kept inside the range, and only the drawn pointer can differ.

Function 0 has to restore both ranges before it centres the pointer, because a reset that left an old range behind would surprise the next screen. The rules screen and the shared frames code already call MouseReset, so a range set by one screen does not outlast such a reset. The position stays 320, 200, and ax and bx are returned as before. The comment above MouseSetPosition says that x = 700 becomes 639. That now holds only with the full range, so I qualify it.

The call statistics are a trap. MouseDriverStats declares calls with five elements, so an increment at index 7 or 8 would write outside the array. That struct lives in the header, which I leave alone, so functions 7 and 8 are not counted, and a comment in the new case says why. The header's opening comment also speaks of functions 0 to 4 and deserves a follow-up of its own. The new functions return nothing, so they leave all four registers unchanged.

A test should set a range of 100 to 400, deliver a movement to 500, 200, and expect the next poll to give 400 with one warp to 400, 200, and a second poll to add none. It should also cover reversed limits, limits off the screen, a range that excludes the current position, and function 8 on the rows. Finally, it should check that after function 0 a movement to 639, 399 is reported unchanged, and that without any range a movement to 700 gives 639 and no warp.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// The positions the pointer may take along one axis, both ends included.
+struct Range {
+  int low, high;
+  int Clamp(int position) const { return std::clamp(position, low, high); }
+};
+
+constexpr Range screenColumns{0, 639}, screenRows{0, 399};
+
 // The driver: its own position, buttons and show counter (visible at 0, reset to -1).
 struct Driver {
-  int x = 320, y = 200;
+  int x = 320, y = 200;  // always within the two ranges
+  Range columns = screenColumns, rows = screenRows;  // set by functions 7 and 8
+  bool strayed = false;  // the platform's pointer has left the ranges; the next poll brings it back
   bool leftDown = false, rightDown = false;
   bool leftLatched = false, rightLatched = false;  // pressed since the last poll
   int64_t leftReleasedAt = 0, rightReleasedAt = 0;  // device::ProgramMicros(), or DateReleases
@@ -47,6 +57,28 @@
 void SetPointerShown(int oldCounter) {
   bool was = oldCounter == 0, now = driver.showCounter == 0;
   if (was != now) device::CurrentBackend().ShowPointer(now);
+}
+
+// Puts the driver's position and the platform's pointer at (x, y), which the caller has clamped.
+// The driver is up to date before the back end hears of it, in case a warp reports a movement.
+void PlacePointer(int x, int y) {
+  driver.x = x;
+  driver.y = y;
+  driver.strayed = false;
+  device::CurrentBackend().WarpPointer(x, y);
+}
+
+// The range that two limits ask for: each is brought onto the screen first, and limits given the
+// wrong way round are swapped, so 600 and 500 mean 500 to 600.
+Range RangeOnScreen(const Range& screen, int16_t first, int16_t second) {
+  int a = screen.Clamp(first), b = screen.Clamp(second);
+  return Range{std::min(a, b), std::max(a, b)};
+}
+
+// After a new range: a pointer left outside it goes to the nearest position inside.
+void KeepPointerInRange() {
+  int x = driver.columns.Clamp(driver.x), y = driver.rows.Clamp(driver.y);
+  if (x != driver.x || y != driver.y) PlacePointer(x, y);
 }
 
 // If the failure report returns, the driver is asked again, so callers go on only once a mouse has
@@ -70,9 +102,9 @@
     case 0:
       ++stats.calls[0];
       driver.showCounter = -1;
-      driver.x = 320;
-      driver.y = 200;
-      backend.WarpPointer(driver.x, driver.y);
+      driver.columns = screenColumns;
+      driver.rows = screenRows;
+      PlacePointer(320, 200);
       ax = -1;
       bx = 2;
       break;
@@ -88,6 +120,8 @@
       ++stats.calls[3];
       cx = static_cast<int16_t>(driver.x);
       dx = static_cast<int16_t>(driver.y);
+      // Done here and not in PointerMoved, which the back end calls while it delivers its events.
+      if (driver.strayed) PlacePointer(driver.x, driver.y);
       // Freshness is judged before the buttons are reported, and both latches are cleared after,
       // so a quick click shows up in one poll and not in the next.
       driver.leftLatched = LatchStillFresh(driver.leftLatched, driver.leftDown, driver.leftReleasedAt);
@@ -99,9 +133,18 @@
       break;
     case 4:
       ++stats.calls[4];
-      driver.x = std::clamp<int>(cx, 0, 639);
-      driver.y = std::clamp<int>(dx, 0, 399);
-      backend.WarpPointer(driver.x, driver.y);
+      PlacePointer(driver.columns.Clamp(cx), driver.rows.Clamp(dx));
+      break;
+    case 7:
+      // The horizontal range, limits in cx and dx. MouseDriverStats has room for functions 0 to 4
+      // only, so neither this function nor the next is counted.
+      driver.columns = RangeOnScreen(screenColumns, cx, dx);
+      KeepPointerInRange();
+      break;
+    case 8:
+      // The vertical range, limits in cx and dx as well.
+      driver.rows = RangeOnScreen(screenRows, cx, dx);
+      KeepPointerInRange();
       break;
     default: break;
   }
@@ -143,8 +186,8 @@
   MouseCall(ax, bx, cx, dx);
 }
 
-// The row comes first here, while the driver takes x in cx and y in dx; it clamps them, so x = 700
-// becomes 639.
+// The row comes first here, while the driver takes x in cx and y in dx; it clamps them to the
+// pointer's ranges, so x = 700 becomes 639 while the whole screen is allowed.
 void MouseSetPosition(int16_t y, int16_t x) {
   RequireMouse();
   int16_t ax = 4, bx = 0, cx = x, dx = y;
@@ -185,8 +228,12 @@
 
 void input::PointerMoved(int x, int y) {
   NoteInput(InputKind::pointer);
-  driver.x = std::clamp(x, 0, 639);
-  driver.y = std::clamp(y, 0, 399);
+  int screenX = screenColumns.Clamp(x), screenY = screenRows.Clamp(y);
+  driver.x = driver.columns.Clamp(screenX);
+  driver.y = driver.rows.Clamp(screenY);
+  // Compared with the position on the screen, so leaving the screen itself is no straying while
+  // the ranges are the whole screen.
+  driver.strayed = driver.x != screenX || driver.y != screenY;
 }
 
 void input::PointerButton(MouseButton button, bool down) {
